In the level briefing, a description of four or more lines runs down into the stars picture, because the line spacing tightens only once, at three lines, and after that each further line simply goes lower. Longer descriptions should stay between the level's name and the stars, without their lines crowding into each other, so the player can read them. Descriptions of up to three lines should look as they do now.

The description block in `buildTexts` starts `kDescriptionBelowName`, 28 units, under the name and moves down by one `spacing` per line. That spacing has two values: 20 for one or two lines, and `kDescriptionSpacingTight`, 17, from three lines on. Nothing limits how far down the block reaches, so three lines end 62 units below the name, four end at 79 and five at 96. The stars picture is 78 units high and centred on `kStarsY` in the tall layout. With the popup heights in the header, its top edge comes out 68 units below the name, and the shorter layout gives the same distance. The centre of a fourth line is therefore already 11 units inside the picture's box.

Three lines at size 14 and spacing 17 just about fill the room, so I treat the place of their last line as the lowest one allowed. I prefer this to moving the stars down, because the best score hangs below them and the Start button follows. In the shorter layout in particular there is little to spare there, and a fifth line would raise the same problem again. A third fixed spacing would likewise only postpone the collision by a line or so.

With more than three lines, I start the block 22 units below the name instead of 28 and divide the distance down to 62 evenly between the lines. The few units gained at the top go directly into legibility. Closer spacing alone would make size 14 letters overlap vertically, so the largest font size has to shrink in the same proportion, keeping the 14 to 17 ratio of the three-line block. `getFontSizeThatFit` still receives an `int` and can still reduce a line that is too wide.

For four lines, the present offsets below the name are 28, 45, 62 and 79 at a size of up to 14. The new ones are 22, about 35.3, about 48.7 and 62, with a largest size of 10, since 14 times 13.33 over 17 is about 10.98 and the cast truncates it. Five lines go from a last offset of 96 to steps of 10 that end at 62, with size 8. That is small, and beyond five lines the text gets smaller still, but it stays clear of the picture, which I consider better than text lying across the stars.

A description of one, two or three lines takes the same start, spacing and size as before, and the typing schedule does not depend on any of these values. A test should pin the offsets for two and three lines as they are today, and then check for four and five lines that the last one stands 62 units below the name and that the font size is no greater than the distance between neighbouring lines. It is worth checking both layouts, with and without powerups, because the name and the stars move in each.

@@ -57,6 +57,12 @@
 constexpr float kTextWidth = 272;  // what fits inside the panel's frame
 constexpr float kDescriptionBelowName = 28, kDescriptionSize = 14;
 constexpr float kDescriptionSpacing = 20, kDescriptionSpacingTight = 17;
+// A description with more lines than this starts closer to the name and shrinks, so that its last
+// line stands no lower than the last of three and keeps clear of the stars.
+constexpr std::size_t kDescriptionFullSizeLines = 3;
+constexpr float kDescriptionBelowNameCrowded = 22;
+constexpr float kDescriptionLastBelowName =
+    kDescriptionBelowName + static_cast<float>(kDescriptionFullSizeLines - 1) * kDescriptionSpacingTight;
 constexpr double kPerLetter = 33, kTypingPause = 100;
 constexpr int kTypingGapLetters = 2;
 constexpr float kStarsWidth = 212, kStarsHeight = 78, kStarsY = -45;
@@ -201,14 +207,24 @@
     app_.utils->typeOutTextObject(nameText, 0, kPerLetter, true);
 
     if (level.description.empty()) app_.log->print("popup_ready: level " + std::to_string(level.index) + " has no description");
-    // Three lines or more move closer together: three lines span 34 units from first to last
-    // instead of 40.
-    const float spacing = level.description.size() >= 3 ? kDescriptionSpacingTight : kDescriptionSpacing;
+    const std::size_t lineCount = level.description.size();
+    float firstBelowName = kDescriptionBelowName;
+    // Three lines move closer together: they span 34 units from first to last instead of 40.
+    float spacing = lineCount >= kDescriptionFullSizeLines ? kDescriptionSpacingTight : kDescriptionSpacing;
+    float largestSize = kDescriptionSize;
+    if (lineCount > kDescriptionFullSizeLines) {
+        // The stars begin 68 units below the name in both layouts, so more lines share the room
+        // above them: four lines stand 40 / 3, about 13.3 units apart.
+        firstBelowName = kDescriptionBelowNameCrowded;
+        spacing = (kDescriptionLastBelowName - firstBelowName) / static_cast<float>(lineCount - 1);
+        // The letters shrink with the spacing, so that the lines don't run into each other.
+        largestSize = kDescriptionSize * spacing / kDescriptionSpacingTight;
+    }
     double startsAt = typingTime(name);
-    float y = nameY + kDescriptionBelowName;
+    float y = nameY + firstBelowName;
     for (const auto& line : level.description) {
         const auto size =
-            static_cast<float>(getFontSizeThatFit(line, static_cast<int>(kDescriptionSize), kTextWidth, font));
+            static_cast<float>(getFontSizeThatFit(line, static_cast<int>(largestSize), kTextWidth, font));
         auto text = popup_parts::text(app_, body, line, size, colors::gray, 0, y);
         app_.utils->typeOutTextObject(text, startsAt, kPerLetter, true);
         // The starts add up, so a line waits for the name and for the lines above it. After a name
